`OpenSelectedLevel` accepts an `onComplete` callback, but it is silently dropped: a caller can pass one and it is not run. A caller that wants to act once the play page is up has no signal for that, because the page may appear several frames after the call when the scene is still loading.

Please make `onComplete` run once after that start has shown the play page, and not before `OpenSelectedLevel` itself has returned. If there is no canvas manager to show the page, the callback should not run. Starts that pass no callback must behave as they do today.

The last parameter of `OpenSelectedLevel` is an unnamed `Action`, so whatever a caller passes there is destroyed when the call ends. The function itself cannot report that the page is up, because it only starts the `StartWaitShow` routine. That routine checks `SceneLoading::SceneLoaded` once per frame and calls `ShowMainPage(false)` when the flag is set. The moment the caller cares about is therefore known only inside the routine, and the callback never reaches it.

The callback has to travel into the routine. `StartWaitShow` is a public member without parameters, and I don't want to change its declaration for this. Storing the callback in the manager would also need a new member, and a second start made while the scene is loading could overwrite the first one's callback. A coroutine parameter taken by value avoids both problems, since each start keeps its own copy in its own coroutine frame. So the waiting and showing move into a file-local coroutine that takes the manager and the callback, and `StartWaitShow` becomes a call to it with no callback.

Timing needs care. `StartCoroutine` runs a routine's first step at once. With the scene already loaded, the page is shown before `StartCoroutine` returns, and only after that does `OpenSelectedLevel` reach the loop that calls `BoosterUsed` for `SelectedInGameBoosters`. If the callback ran directly after `ShowMainPage(false)`, it would run in the middle of the start. It could see an inventory from which those boosters have not been taken yet, or open another level while the outer call still has work to do. I therefore yield one more `WaitForEndOfFrame` between showing the page and running the callback. That gives one rule for both cases: the callback always runs after `OpenSelectedLevel` has returned. The extra yield sits behind the check for a set callback, so a start without one ends right after `ShowMainPage(false)`, as it does now.

Take a start with `SceneLoaded` already true and `Thunder` still in `SelectedInGameBoosters` when the loop is reached. Today the page is shown, `BoosterUsed` is called for `Thunder`, and the callback is lost. With the new code the page is shown and `Thunder` is taken in the same order, and the callback runs at the routine's next step. Now take a scene whose flag is false for the first three checks and true at the fourth. The page appears at the fourth check in both versions, and the callback follows one step after it, whereas today nothing follows.

Without a canvas manager the routine logs the existing error and no page comes up. Running the callback there would claim something that did not happen, so the routine ends after the error. The message text stays as it is.

The coroutine holds a plain `LevelManager*`. That is safe because a component's routines end when its object is deactivated or destroyed, so the pointer is not used after the manager is gone. The same rule means that a callback still pending at that point is dropped, which I find right for a start whose scene has gone away. Two starts made during loading each show the page and each run their own callback. The callback therefore means that the page was shown for this start, not that no newer level has replaced it.

Existing callers should notice nothing. `DevLevelRunner.cpp` and `GameDebug.cpp` call `OpenSelectedLevel` with three arguments, so they get the default null callback. The routine keeps its "StartWaitShow" label. The comment at the declaration says that `onComplete` is only logged. That is already inaccurate and should be reworded when the header is next changed, so I state the actual rule above the definition here.

Tests should pin down three cases. With the scene loaded, the callback has not run when `OpenSelectedLevel` returns, and it has run exactly once after the following frames. With `SceneLoaded` false, it stays silent until the flag is set and the page is shown. With no canvas manager, it does not run at all.

@@ -2,7 +2,8 @@
  * Takes a chosen level from the offer to the running play page. A start through the pre-level
  * window first pays a life, while a new player's start goes directly to OpenSelectedLevel; both
  * then meet there for the try count, the gifts and a routine that waits for the scene before
- * showing the play page. CurrentLevelData carries the level across these steps, and the play page
+ * showing the play page and then runs the callback the caller may have passed. CurrentLevelData
+ * carries the level across these steps, and the play page
  * reads it when it builds the board, so it has to be set before the page is shown. The other
  * functions pick crash effects and pass daily-task counts and hooks to other layers.
  */
@@ -65,6 +66,25 @@
     return table.value();
 }
 
+// Looks at the loaded flag once per frame, then shows the play page, which builds the level from
+// CurrentLevelData. The routine runs on the manager and ends with it, so the pointer stays valid.
+engine::Routine ShowPlayPageWhenLoaded(LevelManager* level, LevelManager::Action onShown) {
+    while (!SceneLoading::SceneLoaded) {
+        co_yield engine::WaitForEndOfFrame{};
+    }
+    if (!level->CurrentCanvasManager) {
+        LogManager::Error(LogTags::LEVEL, "LevelManager > No canvas manager; the play page cannot be shown");
+        co_return;
+    }
+    level->CurrentCanvasManager->ShowMainPage(false);
+    if (onShown) {
+        // With the scene already loaded, the lines above run inside OpenSelectedLevel, which still
+        // has the chosen boosters to take. One more step lets it finish first.
+        co_yield engine::WaitForEndOfFrame{};
+        onShown();
+    }
+}
+
 }  // namespace
 
 // The first manager to wake keeps the static instance; a second one leaves it alone but still
@@ -162,8 +182,10 @@
     }
 }
 
+// onComplete runs once after this start has shown the play page, always after this call has returned.
+// It is dropped when the page cannot be shown or the manager goes away first.
 void LevelManager::OpenSelectedLevel(const LevelData& loadedLevel, bool isReplay, const std::string& openFrom,
-                                     Action) {
+                                     Action onComplete) {
     CurrentLevelData = loadedLevel;
     // Hands the mark over and resets it in one step. Without the reset, a later start that skips
     // the pre-level window would inherit the earlier start's paid life.
@@ -177,7 +199,8 @@
                       loadedLevel.LevelNo(), isReplay, openFrom);
     // The page is shown from a routine because a level can be opened while the scene is still
     // loading, as Start may do for a new player.
-    StartCoroutine(StartWaitShow(), "StartWaitShow");
+    // The routine holds the callback, so two starts made during loading keep one each.
+    StartCoroutine(ShowPlayPageWhenLoaded(this, std::move(onComplete)), "StartWaitShow");
     // Boosters the board did not place (the page was not entered yet) are still taken once.
     for (InventoryItemType booster : SelectedInGameBoosters) {
         HelperLocator::InventoryHelper().BoosterUsed(booster, true);
@@ -187,17 +210,9 @@
     SelectedInGameBoosters.clear();
 }
 
-// Looks at the loaded flag once per frame, then shows the play page, which builds the level from
-// CurrentLevelData.
+// The same wait and show as a level start, with no callback to run afterwards.
 engine::Routine LevelManager::StartWaitShow() {
-    while (!SceneLoading::SceneLoaded) {
-        co_yield engine::WaitForEndOfFrame{};
-    }
-    if (CurrentCanvasManager) {
-        CurrentCanvasManager->ShowMainPage(false);
-    } else {
-        LogManager::Error(LogTags::LEVEL, "LevelManager > No canvas manager; the play page cannot be shown");
-    }
+    return ShowPlayPageWhenLoaded(this, nullptr);
 }
 
 void LevelManager::UpdateTryCountForLevel(int levelNo) {
